The multi-precision integer tests leave out operations and operands that RSA depends on. `Sub` is skipped whenever the first operand is the smaller one. Shifts by varied amounts and `ModSmall` are not compared with bc. A reused `TOvMontgomery` and the exponents 0 and 1 are not tested, and the "Negative result" and "Even modulus" errors are not checked. `Random` is checked for the exception type but not its text. Please cover these cases, including carries and borrows across limbs, equal operands and a zero dividend, and keep the present checks as strict as they are.

The arithmetic test builds two parallel vectors, `lines` and `ours`. Every comparison with bc needs one push to each vector, in the same order, and at the end the test runs `Bc(lines)` and compares the results by index. That works, but the bookkeeping lives inside one test. A second test that wants bc as its reference would have to repeat the vectors, the count check and the comparison loop.

The more important problem is what the test leaves out. A difference is compared with bc only when `Compare(c.a, c.b) >= 0`, and otherwise the pair is passed over without a word. The module's contract says that `Sub` raises "Negative result" when the second operand is larger, so the branch that does nothing today is exactly where a check belongs. A wrapped-around result there would go unnoticed.

The exponentiation loop has a similar gap. It calls the static `ModPow` for each odd modulus, once plainly and once with extra exponent bits. `TOvMontgomery` is declared as reusable across exponentiations, yet these lines never construct one directly. The constructor's "Even modulus" error is not checked either, even though a suitable even modulus, `evenMod`, is already at hand a few lines further on.

I want to move the paired vectors into a small class, `BcComparison`, before adding any cases. Its `Expect` takes an expression and a `TOvMPInt`, so the two entries are always stored together and the `HexOf` conversion happens in one place. `Run` keeps the existing order of checks: the counts must agree first, and then each value is compared, with its bc expression printed on a mismatch. Adding more double pushes to the existing test would also work, but a second bc test would then need its own copy of all this.

The modular powers get their own method, `ExpectPower`, because the `m(...)` text is assembled from three numbers and would otherwise be spelled out at four call sites. It adds no second reference implementation. It only builds the call to the function `m` that the bc script already defines.

For the new arithmetic operands I choose values whose failures would be informative. Take `allOnes`, which is 32 hex digits F, plus 1. The carry has to pass through two full 64-bit limbs and create a third, so the expected text is a 1 followed by 32 zeros. The reverse case subtracts 1 from 2^128, where the borrow has to pass through two zero limbs and the result is 32 digits F again. Random operands seldom produce either pattern.

The pair of 1 and `allOnes` shows the difference in the `Sub` branch. Under the present lines such a pair would give bc a product, a sum, a quotient of 0 and a remainder of 1, and `Sub` would not be called at all. Under the new lines bc also gets the reduced square, and `Sub` is called and must throw with the text "Negative result". A zero first operand takes the same path. Equal operands take the other branch, where the difference must print as a plain 0, which `HexOf` produces from an all-zero result.

The reduced square checks `ModMul` with a first operand that may be much longer than the modulus. The function is documented as (a * b) mod m without asking for reduced inputs, so the comparison with bc is fair. The divisor is already known to be non-zero, because `DivMod` has just used it in the same iteration.

For each odd modulus I build one `TOvMontgomery` and use it twice, with base 2 and with base m - 1. Running both through the same object is what tests the reuse. I keep both bases below the modulus, because the reduction of a longer base is already covered by the three extra bytes given to `ModPow`. Exponents 0 and 1 go through `ModPow` and must give 1 and the reduced base. The bc function returns its initial 1 for exponent 0, which is right for these moduli because they are all larger than 1.

Shifts and small remainders get a separate test, since they need neither the pair structure nor the exponentiation loop. The shift counts lie on both sides of 32 and 64 bits, where word-based code tends to go wrong, and they include 0 and 200. A one-byte value and a 17-byte value, which has at most 136 bits, disappear completely when shifted right by 200 bits, while a 40-byte value should keep its upper part. The exponent in the bc expression has to be written in hexadecimal, because the script sets ibase to 16, so the count 200 becomes `2^C8`. The divisors for `ModSmall` run from 1 to 0xFFFFFFFF, which includes the largest value of its `uint32_t` parameter.

The error checks repeat the same try and catch structure for the buffer size, the oversized number, the zero divisor and the missing inverse. `Random(MATH_MAX_OCTETS)` and the inverse check inside the loop use `EXPECT_THROW` instead, which accepts an `EOvMathException` with any text. One helper, `ExpectMathError`, checks both the type and the exact message, so those two become stricter and the other four keep what they check today. A drawback is that a failure is reported at a line inside the helper. To offset that, the expected message is printed when nothing is thrown, and `EXPECT_STREQ` shows both texts when they differ.

Near those checks I also want to cover the two forms of `ToBytes` that take a size. A five-byte buffer must receive the value 01 02 03 with two zero bytes in front, which is exactly the input `bytes` that the test starts from. The string form must refuse a size of 2 with the same "Output buffer too small" text as the buffer form. Both expectations follow from the documented contract of an exact size with left padding.

The inverse test has small odd examples, 3 modulo 7 and 6 modulo 9, but no small even modulus. RSA key generation typically inverts the public exponent modulo an even number, so I include 7 modulo 40, whose inverse is 23 because 7 * 23 = 161 = 4 * 40 + 1. A plain greatest common divisor, 6 for 12 and 18, gives `Gcd` one fixed expected value that is neither 1 nor one of its inputs. For primes, the header promises that the two top bits are set so that a product of two has exactly twice the length. I therefore check that `q` has 256 bits and that its square has 512, which holds because a number of at least three quarters of 2^256 has a square above half of 2^512.

The last addition is in the cancellation test. After the existing comparison I cancel a run on a `TOvMontgomery` with a callback that always returns false, check that the output still holds 99, and then complete a run on the same object. Its value must equal `result`, which the test has just compared with the plain `ModPow`. I considered cancelling `GeneratePrime` as well, but its contract does not say how often it reports progress, so a fixed expectation there could depend on luck. The same caution applies throughout: every new expectation comes from arithmetic, from bc or from the documented contract, and the existing inputs and seeds stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,41 @@
   return out;
 }
 
+// Collects bc expressions with our value for each and compares them all in one bc run.
+class BcComparison {
+ public:
+  void Expect(const std::string& expression, const TOvMPInt& ours) {
+    lines_.push_back(expression);
+    ours_.push_back(HexOf(ours));
+  }
+  // base^exponent mod modulus, computed by the script's m().
+  void ExpectPower(const TOvMPInt& base, const TOvMPInt& exponent, const TOvMPInt& modulus,
+                   const TOvMPInt& ours) {
+    Expect("m(" + HexOf(base) + "," + HexOf(exponent) + "," + HexOf(modulus) + ")", ours);
+  }
+  // The counts must match before results are compared by index. Each mismatch prints its bc
+  // expression.
+  void Run() const {
+    const auto expected = Bc(lines_);
+    ASSERT_EQ(expected.size(), ours_.size());
+    for (size_t i = 0; i < ours_.size(); ++i) EXPECT_EQ(ours_[i], expected[i]) << lines_[i];
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<std::string> ours_;
+};
+
+// Runs the operation, which must throw EOvMathException with exactly this message.
+void ExpectMathError(const std::function<void()>& operation, const char* message) {
+  try {
+    operation();
+    FAIL() << "no exception, expected: " << message;
+  } catch (const EOvMathException& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
 TEST(MathTest, ArithmeticAgreesWithBc) {
   TAVRA_REQUIRE_TOOL("bc");
   struct Case {
@@ -94,26 +130,32 @@
   cases.push_back({FromHex("800000000000000000000003"), FromHex("200000000000000000000001")});
   cases.push_back({FromHex("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"), FromHex("FFFFFFFFFFFFFFFF")});
 
-  std::vector<std::string> lines;
-  std::vector<std::string> ours;
+  // A carry and then a borrow through two 64-bit limbs, equal operands, and two dividends below
+  // their divisor, one of them zero.
+  const TOvMPInt one(1), allOnes = FromHex("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
+  cases.push_back({allOnes, one});
+  cases.push_back({TOvMPInt::ShiftLeft(one, 128), one});
+  cases.push_back({allOnes, allOnes});
+  cases.push_back({one, allOnes});
+  cases.push_back({TOvMPInt(), allOnes});
+
+  BcComparison bc;
   for (const auto& c : cases) {
     const std::string a = HexOf(c.a), b = HexOf(c.b);
     TOvMPInt q, r;
     // A single DivMod call supplies both the quotient line and the remainder line below.
     TOvMPInt::DivMod(c.a, c.b, &q, &r);
-    lines.push_back(a + "*" + b);
-    ours.push_back(HexOf(TOvMPInt::Mul(c.a, c.b)));
-    lines.push_back(a + "+" + b);
-    ours.push_back(HexOf(TOvMPInt::Add(c.a, c.b)));
-    lines.push_back(a + "/" + b);
-    ours.push_back(HexOf(q));
-    lines.push_back(a + "%" + b);
-    ours.push_back(HexOf(r));
-    // A difference is checked only when a >= b, so every bc line still has a result from our code
-    // at the same index.
+    bc.Expect(a + "*" + b, TOvMPInt::Mul(c.a, c.b));
+    bc.Expect(a + "+" + b, TOvMPInt::Add(c.a, c.b));
+    bc.Expect(a + "/" + b, q);
+    bc.Expect(a + "%" + b, r);
+    // The factors may be longer than the modulus.
+    bc.Expect("(" + a + "*" + a + ")%" + b, TOvMPInt::ModMul(c.a, c.a, c.b));
+    // The numbers are non-negative, so a difference exists only when a >= b.
     if (TOvMPInt::Compare(c.a, c.b) >= 0) {
-      lines.push_back(a + "-" + b);
-      ours.push_back(HexOf(TOvMPInt::Sub(c.a, c.b)));
+      bc.Expect(a + "-" + b, TOvMPInt::Sub(c.a, c.b));
+    } else {
+      ExpectMathError([&] { TOvMPInt::Sub(c.a, c.b); }, "Negative result");
     }
   }
   // Exponentiation: odd moduli (Montgomery, every window size) and an even one.
@@ -127,27 +169,56 @@
         TOvMPInt::FromBytes(RandomBytes(bytes + 3, 200 + static_cast<uint32_t>(bytes)));
     const TOvMPInt e = TOvMPInt::FromBytes(
         RandomBytes(std::min<size_t>(bytes, 40), 300 + static_cast<uint32_t>(bytes)));
-    lines.push_back("m(" + HexOf(base) + "," + HexOf(e) + "," + HexOf(m) + ")");
-    ours.push_back(HexOf(TOvMPInt::ModPow(base, e, m)));
+    const TOvMPInt power = TOvMPInt::ModPow(base, e, m);
+    bc.ExpectPower(base, e, m, power);
     // A long window-aligned exponent of zero bits above its length.
     TOvMPInt viaExtraBits;
     // This overload writes into viaExtraBits, takes no progress callback, and is given a bit
     // length 77 bits past the modulus size. It must return true and give the same value as the
-    // plain call, whose result is ours.back().
+    // plain call, whose result is power.
     ASSERT_TRUE(TOvMPInt::ModPow(base, e, m, viaExtraBits, {}, 8 * bytes + 77));
-    EXPECT_EQ(HexOf(viaExtraBits), ours.back());
+    EXPECT_EQ(HexOf(viaExtraBits), HexOf(power));
+    // The shortest exponents: 0 gives 1, and 1 gives the reduced base.
+    for (const TOvMPInt& x : {TOvMPInt(), TOvMPInt(1)})
+      bc.ExpectPower(base, x, m, TOvMPInt::ModPow(base, x, m));
+    // One Montgomery context serves several exponentiations; m - 1 is the largest reduced base.
+    const TOvMontgomery context(m);
+    EXPECT_EQ(context.Modulus(), m);
+    for (const TOvMPInt& x : {TOvMPInt(2), TOvMPInt::Sub(m, TOvMPInt(1))}) {
+      TOvMPInt viaContext;
+      ASSERT_TRUE(context.Pow(x, e, viaContext));
+      bc.ExpectPower(x, e, m, viaContext);
+    }
   }
   const TOvMPInt even = TOvMPInt::FromBytes(RandomBytes(64, 7)), evenBase(12345);
   // Shifting right and then left clears bit 0, which makes the modulus even.
   const TOvMPInt evenMod = TOvMPInt::ShiftLeft(TOvMPInt::ShiftRight(even, 1), 1);
-  lines.push_back("m(" + HexOf(evenBase) + "," + HexOf(even) + "," + HexOf(evenMod) + ")");
-  ours.push_back(HexOf(TOvMPInt::ModPow(evenBase, even, evenMod)));
-
-  const auto expected = Bc(lines);
-  // The counts must match before results are compared by index. Each mismatch prints its bc
-  // expression.
-  ASSERT_EQ(expected.size(), ours.size());
-  for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], expected[i]) << lines[i];
+  bc.ExpectPower(evenBase, even, evenMod, TOvMPInt::ModPow(evenBase, even, evenMod));
+  // ModPow accepts an even modulus, but a Montgomery context does not.
+  ExpectMathError([&] { static_cast<void>(TOvMontgomery(evenMod)); }, "Even modulus");
+
+  bc.Run();
+}
+
+TEST(MathTest, ShiftsAndSmallRemaindersAgreeWithBc) {
+  TAVRA_REQUIRE_TOOL("bc");
+  BcComparison bc;
+  uint32_t seed = 40;
+  for (size_t bytes : {1, 17, 40}) {
+    const TOvMPInt v = TOvMPInt::FromBytes(RandomBytes(bytes, seed++));
+    const std::string hex = HexOf(v);
+    // Counts around the 32-bit and 64-bit boundaries; 200 shifts the two shorter values out
+    // completely.
+    for (size_t bits : {0, 1, 31, 32, 63, 64, 65, 200}) {
+      // The count is a hex literal like every other number in the script.
+      const std::string factor = "2^" + HexOf(TOvMPInt(bits));
+      bc.Expect(hex + "*" + factor, TOvMPInt::ShiftLeft(v, bits));
+      bc.Expect(hex + "/" + factor, TOvMPInt::ShiftRight(v, bits));
+    }
+    for (uint32_t divisor : {1u, 3u, 0x10001u, 0x80000000u, 0xFFFFFFFFu})
+      bc.Expect(hex + "%" + HexOf(TOvMPInt(divisor)), TOvMPInt(TOvMPInt::ModSmall(v, divisor)));
+  }
+  bc.Run();
 }
 
 TEST(MathTest, ByteConversionLimitsAndErrors) {
@@ -159,30 +230,21 @@
   EXPECT_EQ(TOvMPInt().ToBytes(), "\x00"s);
   // Two bytes cannot hold the three-byte value, so ToBytes into this buffer must throw.
   char small[2];
-  try {
-    v.ToBytes(small, sizeof small);
-    FAIL() << "no exception";
-  } catch (const EOvMathException& e) {
-    EXPECT_STREQ(e.what(), "Output buffer too small");
-  }
+  ExpectMathError([&] { v.ToBytes(small, sizeof small); }, "Output buffer too small");
+  ExpectMathError([&] { v.ToBytes(2); }, "Output buffer too small");
+  // Five bytes leave room for the two leading zeros of the input.
+  char large[5];
+  v.ToBytes(large, sizeof large);
+  EXPECT_EQ(std::string(large, sizeof large), bytes);
   // Exactly MATH_MAX_OCTETS bytes are accepted; one byte more throws.
   EXPECT_NO_THROW(TOvMPInt::FromBytes(std::string(MATH_MAX_OCTETS, '\xFF')));
-  try {
-    TOvMPInt::FromBytes(std::string(MATH_MAX_OCTETS + 1, '\x01'));
-    FAIL() << "no exception";
-  } catch (const EOvMathException& e) {
-    EXPECT_STREQ(e.what(), "Number too large");
-  }
+  ExpectMathError([] { TOvMPInt::FromBytes(std::string(MATH_MAX_OCTETS + 1, '\x01')); },
+                  "Number too large");
   // Random with MATH_MAX_OCTETS is expected to throw, even though FromBytes accepts that many
   // bytes.
-  EXPECT_THROW(TOvMPInt::Random(MATH_MAX_OCTETS), EOvMathException);
-  try {
-    // A zero divisor throws before any output is written, so null outputs are fine here.
-    TOvMPInt::DivMod(v, TOvMPInt(), nullptr, nullptr);
-    FAIL() << "no exception";
-  } catch (const EOvMathException& e) {
-    EXPECT_STREQ(e.what(), "Division by zero");
-  }
+  ExpectMathError([] { TOvMPInt::Random(MATH_MAX_OCTETS); }, "Number too large");
+  // A zero divisor throws before any output is written, so null outputs are fine here.
+  ExpectMathError([&] { TOvMPInt::DivMod(v, TOvMPInt(), nullptr, nullptr); }, "Division by zero");
 }
 
 TEST(MathTest, InverseAndGcd) {
@@ -197,18 +259,16 @@
     if (g.IsOne()) {
       EXPECT_TRUE(TOvMPInt::ModMul(a, TOvMPInt::ModInverse(a, m), m).IsOne());
     } else {
-      EXPECT_THROW(TOvMPInt::ModInverse(a, m), EOvMathException);
+      ExpectMathError([&] { TOvMPInt::ModInverse(a, m); }, "No inverse");
     }
   }
   // 3 * 5 = 15 = 2 * 7 + 1.
   EXPECT_EQ(TOvMPInt::ModInverse(TOvMPInt(3), TOvMPInt(7)), TOvMPInt(5));
-  try {
-    // gcd(6, 9) = 3, so no inverse exists.
-    TOvMPInt::ModInverse(TOvMPInt(6), TOvMPInt(9));
-    FAIL() << "no exception";
-  } catch (const EOvMathException& e) {
-    EXPECT_STREQ(e.what(), "No inverse");
-  }
+  // An even modulus, as in RSA key generation: 7 * 23 = 161 = 4 * 40 + 1.
+  EXPECT_EQ(TOvMPInt::ModInverse(TOvMPInt(7), TOvMPInt(40)), TOvMPInt(23));
+  EXPECT_EQ(TOvMPInt::Gcd(TOvMPInt(12), TOvMPInt(18)), TOvMPInt(6));
+  // gcd(6, 9) = 3, so no inverse exists.
+  ExpectMathError([] { TOvMPInt::ModInverse(TOvMPInt(6), TOvMPInt(9)); }, "No inverse");
 }
 
 TEST(MathTest, PrimesAgreeWithOpenSSL) {
@@ -224,6 +284,9 @@
 
   TOvMPInt q;
   ASSERT_TRUE(TOvMPInt::GeneratePrime(256, 0, q));
+  // With the two top bits set, even the square has the full double length.
+  EXPECT_EQ(q.Bits(), 256u);
+  EXPECT_EQ(TOvMPInt::Mul(q, q).Bits(), 512u);
   // The product of two generated primes is composite.
   EXPECT_FALSE(TOvMPInt::IsProbablePrime(TOvMPInt::Mul(p, q)));
   // 561 = 3 * 11 * 17.
@@ -249,6 +312,14 @@
   // that takes no callback.
   EXPECT_TRUE(TOvMPInt::ModPow(TOvMPInt(3), e, m, result, [](int64_t, int64_t) { return true; }));
   EXPECT_EQ(result, TOvMPInt::ModPow(TOvMPInt(3), e, m));
+  // A cancelled run leaves a Montgomery context fit for the next one.
+  const TOvMontgomery context(m);
+  TOvMPInt viaContext(99);
+  EXPECT_FALSE(
+      context.Pow(TOvMPInt(3), e, viaContext, [](int64_t, int64_t) { return false; }));
+  EXPECT_EQ(viaContext, TOvMPInt(99));  // untouched
+  EXPECT_TRUE(context.Pow(TOvMPInt(3), e, viaContext));
+  EXPECT_EQ(viaContext, result);
 }
 
 }  // namespace
